`verdictTrusting` should answer for a TLS client that connects to the test server, but today it covers little more than trust and validity dates. An authority's certificate, which does not name 127.0.0.1, still gets "ok" when it is its own anchor, although such a client would refuse it. The verdict should also cover whether the certificate may serve TLS and whether it names 127.0.0.1. Certificates from `makeIdentity` other than authorities should state that they are for server authentication, so that "ok" really means trust was the only objection.

`verdictTrusting` puts the anchor in a store, initialises a verification context with the identity's certificate, and returns the text for whatever error the context holds after `X509_verify_cert`. Nothing is configured between initialisation and verification. OpenSSL therefore builds the chain and checks signatures and dates, but it has not been told what the certificate is for or which address the client connects to. A TLS client checks both of these as well.

This matters because of how the verdict is used. The download test compares it with an expected text to show what remains wrong with a served certificate once its anchor is trusted. If the subject alternative name went missing from `makeIdentity`, or named another address, the verdict would still be "ok" while a real client refused the connection for a reason unrelated to trust. A test about untrusted servers could then pass for the wrong reason.

The existing code already shows the gap with one input. An identity made as `makeIdentity("Unknown Authority", {}, nullptr, true)` skips the `if (!authority)` branch, so it carries no `IP:127.0.0.1`. Passed as both anchor and identity, it gets "ok" today, because it is trusted and within its dates. With the address required, OpenSSL reports an address mismatch instead, which is what a client connecting to 127.0.0.1 would hold against it. That difference is intended, and it is the one change in verdict that I expect for identities made here.

An ordinary identity, such as a self-signed one with default validity, is "ok" today and stays "ok", since it names the address and will be marked for server authentication. One whose `notAfter` lies in the past passes the two new checks and is still reported as expired. An issued certificate checked against its authority also passes, because the server purpose asks of an issuer without an extended key usage only that it may act as a CA, and `critical,CA:TRUE` says so. The test's cases probably serve only non-authority identities, so their expected texts should hold, but I still have to check that none of them serves an authority.

I let OpenSSL make both checks inside the same verification. The alternative is to call `X509_check_ip_asc` and `X509_check_purpose` after `X509_verify_cert`, but then I would have to choose an error text myself and decide which failure takes precedence. Setting the purpose and the address on the context keeps a single outcome, worded by `X509_verify_cert_error_string` as before. Both setters can fail, so they go through `require` like the other OpenSSL calls, in a small helper, `expectLoopbackServer`, beside `addExtension`. The helper has to run after `X509_STORE_CTX_init`, because that call sets up the parameters it changes.

The purpose check is weak if certificates say nothing about their use, since OpenSSL accepts a certificate without an extended key usage for the server purpose too. I therefore have `makeIdentity` add `serverAuth` next to the subject alternative name, in the non-authority branch. Stricter clients want that usage to be present, so it also removes another possible objection that is not about trust. Authorities get no such extension, because they exist to sign other certificates. Both additions come before `X509_sign`, so the signature covers them.

The address now matters in three places that have to agree: the name in the certificate, the address the verdict asks for, and the one `url()` hands to clients. I keep it in one constant, `loopbackAddress`, and build the other strings from it. The resulting URL is the same text as today. The comment at the top of the file and the one about the outcome reading "ok" for a trusted certificate both become too narrow, so I reword them.

A test should pin down that a default self-signed identity and an issued one both give "ok" against the right anchor, and that an expired one still gives its expiry text. It should also check that an authority trusted as its own anchor no longer gives "ok". I would compare that last verdict with `X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH)` rather than with a literal, so that it does not depend on OpenSSL's wording.

@@ -1,10 +1,10 @@
 /*
  * Makes short-lived X.509 identities and performs TLS handshakes with them on loopback.
  * makeIdentity signs a certificate with its own key or an issuer's, and verdictTrusting tells how
- * verification ends when a given certificate is the trust anchor. A TLSServer listens on a port
- * the system picks and runs one thread that takes clients one after another, finishes or fails
- * each handshake and hangs up without exchanging application data. Each wait also watches a pipe,
- * through which the destructor ends the thread.
+ * verification ends for a TLS client of 127.0.0.1 when a given certificate is the trust anchor. A
+ * TLSServer listens on a port the system picks and runs one thread that takes clients one after
+ * another, finishes or fails each handshake and hangs up without exchanging application data. Each
+ * wait also watches a pipe, through which the destructor ends the thread.
  */
 #include "support/tlsserver.h"
 
@@ -49,6 +49,21 @@
     // X509_add_ext appends a copy (-1 means at the end), so the extension made here is still freed
     // by its own holder.
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add a certificate extension");
+}
+
+// INADDR_LOOPBACK as text: certificates name it, url() gives it to clients and verdictTrusting
+// asks for it, so the three have to agree.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// Makes the verification ask what a TLS client asks besides trust: whether the certificate may
+// serve TLS and whether it names the address the client connects to.
+void expectLoopbackServer(X509_STORE_CTX* context)
+{
+    // The parameters still belong to the context, so there is nothing to free here.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+    require(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1
+            && X509_VERIFY_PARAM_set1_ip_asc(parameters, loopbackAddress) == 1,
+        "cannot set up the checks of a TLS client");
 }
 
 Descriptor listenOnLoopback(int& port)
@@ -117,8 +132,13 @@
     addExtension(certificate, context, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
     // Clients connect by address, as url() gives it, so the certificate has to name the IP address
     // and not only a common name.
-    if (!authority)
-        addExtension(certificate, context, NID_subject_alt_name, "IP:127.0.0.1");
+    if (!authority) {
+        const std::string address = std::string("IP:") + loopbackAddress;
+        addExtension(certificate, context, NID_subject_alt_name, address.c_str());
+        // A certificate without this may be used for anything, but stricter clients want to see
+        // the purpose stated.
+        addExtension(certificate, context, NID_ext_key_usage, "serverAuth");
+    }
     // Comes last because the signature covers the extensions too. X509_sign returns the
     // signature's length, hence the comparison with 0.
     require(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0, "cannot sign a certificate");
@@ -132,8 +152,10 @@
     require(store && context && X509_STORE_add_cert(store.get(), anchor.certificate.get()) == 1
             && X509_STORE_CTX_init(context.get(), store.get(), identity.certificate.get(), nullptr) == 1,
         "cannot verify a certificate");
+    // Comes after the initialisation, which sets up the parameters that this changes.
+    expectLoopbackServer(context.get());
     // The return value is not needed: the context keeps the outcome, which reads "ok" for a
-    // trusted certificate and otherwise gives the reason.
+    // certificate that is trusted and fit for the server, and otherwise gives the reason.
     X509_verify_cert(context.get());
     ERR_clear_error();
     return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
@@ -165,7 +187,7 @@
 
 std::string TLSServer::url(const std::string& path) const
 {
-    return "https://127.0.0.1:" + std::to_string(_port) + path;
+    return std::string("https://") + loopbackAddress + ":" + std::to_string(_port) + path;
 }
 
 void TLSServer::serve()
